Lexing a `TrimmedLine` does its work twice. `lexWhitespace`, `lexIndentation` and `lexUntil` walk the line to find where their token stops, reduce that to a character count, and have `lex` walk the same characters again; `lexCharacter` also sends an already matched character back through `lex`. The repeated grapheme segmentation is wasted, and each result depends on two walks agreeing. Please rework the lexing so that these methods settle the end of the token once and use it directly. Tokens, ranges, parse positions and the stop on a negative count must stay exactly as they are.

The lex methods in this file share one arrangement: work out how many characters the token should hold, then call `lex` with that number. `lex` starts again at `index`, calls `characterEnd` once per character until the count is used up or the text ends, and builds the token from the offset it reaches. So `lexWhitespace`, `lexIndentation` and `lexUntil` each know the final byte offset when their own loop finishes, yet they throw it away and keep only `count`.

The cost is clearest in `lexUntil`. Its loop already advances with `characterEnd`, which has to find grapheme cluster boundaries, and `lex` then makes the same calls over the same bytes. For the blank runs the first loop moves byte by byte, but `lex` still asks for a cluster boundary after each space or tab, although `isWhitespaceAt` has just established that the character is exactly that one ASCII byte. `lexCharacter` does the same on a small scale, passing 1 to `lex` after it has matched the character.

There is also a matter of clarity. The count is a unit conversion in the middle of the operation: bytes become characters, and characters become bytes again. The result is right only because both walks divide the text in the same way. They do so today, so I am not fixing a wrong token; I am removing a dependency that a later change to either loop could break without anyone noticing.

The approach I choose is to make the byte offset the thing that each method computes. Each one walks from `index` to its own `end`, and a shared helper, `tokenBetween`, turns the two offsets into a `Lex`. `lex` itself becomes one more method of this shape: its loop counts characters because its caller asks for a number of them, and the others stop on their own conditions.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class and I want the header to stay as it is. A free function cannot touch `index`, but it does not need to. The public accessors `untrimmedText`, `lineNumber` and `source` give it all it reads, and the member functions keep the only write to the parse position.

That write is `std::exchange(index, end)` in the argument list: it moves the parse position to `end` and passes the old position as the token's start. The order in which arguments are evaluated is a trap here, so `end` must always be a local variable and never an expression that reads `index`. This is why `lexCharacter` names `index + 1` first instead of writing it inside the call. The helper never reads `parseIndex`, so it does not matter that the member has already moved when the helper runs. `std::exchange` comes from `<utility>`, which the file should include directly.

When nothing was consumed, `end` equals the old `index`, so the exchange stores the same value and the position does not move. The helper then returns `std::nullopt` unless `allowEmpty` is set. This keeps the present rule that an empty run gives no token, and only `lex` passes `allowEmpty` on. I know that the directive argument code calls `lex(length, true)`, so an empty token with a range whose two bounds are equal has to keep coming out of that path.

The guard at the top of `lex` stays where it is. A count below 1 without `allowEmpty` returns at once, and a negative count with `allowEmpty` still reaches `require(count >= 0)`. The other methods no longer pass through that check, but they never needed it, because their counts start at zero and only grow.

Locations need some care because the present `lex` calls `location()` twice, once on each side of the assignment to `index`. With both offsets in hand, I would rather compute a location from an offset. A small `locationAt` takes the line and an offset and holds the rule that columns are 1-based; `location()` then asks it for `index`, and `tokenBetween` asks it for both ends. Both locations are present or absent together, since both depend on the same line number, so a line without a number still gives a token without a range.

As an example, take the text `name, rest` on line 7 with the parse position at 0, and call `lexUntil(',')`. The present loop counts 4 characters with four calls to `characterEnd`, and `lex(4)` makes four more to reach offset 4. The token is `name`, from column 1 to column 5 of line 7, and `index` becomes 4. Under the new code the loop stops at offset 4 after four calls, and that offset is used directly. The text, the range and the position are the same.

Combining marks are where characters and bytes differ. If the text is a plain `e` followed by U+0301 and then a comma, the first character takes 3 bytes. At present the count is 1 and `lex(1)` turns it back into offset 3; the new loop reaches offset 3 itself, and the range runs from column 1 to column 4 either way. A comma that carries a mark is not a stop, because `isCharacterAt` accepts only the bare ASCII character, and the new loop steps over it whole, as the present one does.

For the blank runs, counting bytes is safe because every accepted character is one byte long. That lets `lexWhitespace` compare `end - index` with `*maxLength` in place of a separate counter. The cast to `std::int64_t` matters: `maxLength` is signed, and an unsigned comparison would turn a negative limit into a huge one, whereas today a negative limit takes nothing. `lexIndentation` keeps its column rule unchanged. With `maxColumns` 3 and a space followed by a tab, the space reaches column 1, the tab would reach 4, and the loop breaks with `end` one byte past the start, so the tab stays.

I considered two smaller alternatives. One is to leave the counting loops alone and add a fast path to `lex` for ASCII text, but that makes the second walk cheaper without removing it, and adds another rule about where characters end. The other is to build the token separately in each method, which would repeat the range construction and the empty-run rule several times. A single helper keeps both in one place, and the comment at the head of the file has to change with it, since it describes the counting arrangement.

Tests should pin down observable behaviour, since that is what must not move. The useful cases are `lexUntil` across a decomposed accent, `lexUntil` with the stop at the parse position, `lexWhitespace` with a limit of 0 and with a limit shorter than the run, `lexIndentation(3)` on a space and a tab, and `lex(0, true)` giving an empty token whose bounds are equal. Each should check the text, the range and `parseIndex()`, and a second lex on the same line would confirm that the next token starts where the previous one ended.

@@ -1,8 +1,8 @@
 /*
- * Implements lexing over one line. Each lex method first counts how many characters it wants from
- * the parse position, then passes that count to `lex`, which advances over grapheme clusters and
- * records where the token stood. Indentation is measured in columns through `columnAfter`, a tab
- * reaching the next multiple of 4.
+ * Implements lexing over one line. Each lex method walks once from the parse position to the byte
+ * offset where its token ends, moves the parse position there, and lets `tokenBetween` cut out the
+ * token and record where it stood. Indentation is measured in columns through `columnAfter`, a
+ * tab reaching the next multiple of 4.
  */
 #include "Markdown/tree/TrimmedLine.hpp"
 
@@ -12,11 +12,36 @@
 #include "Markdown/support/Fatal.hpp"
 #include "Markdown/support/UnicodeText.hpp"
 
+#include <utility>
+
 namespace markdown {
 namespace {
 
 bool isWhitespaceAt(std::string_view text, std::size_t offset) {
     return isCharacterAt(text, offset, ' ') || isCharacterAt(text, offset, '\t');
+}
+
+/// The place of byte `offset` of the line; absent without a line number.
+std::optional<SourceLocation> locationAt(const TrimmedLine& line, std::size_t offset) {
+    if (!line.lineNumber())
+        return std::nullopt;
+    // Columns are 1-based, so offset 0 is column 1.
+    return SourceLocation(*line.lineNumber(), static_cast<std::int64_t>(offset) + 1, line.source());
+}
+
+/// The token from byte `start` of the line up to byte `end`, both on character boundaries; absent
+/// when the two are equal, unless `allowEmpty`.
+std::optional<TrimmedLine::Lex> tokenBetween(const TrimmedLine& line, std::size_t start,
+                                             std::size_t end, bool allowEmpty = false) {
+    if (start == end && !allowEmpty)
+        return std::nullopt;
+    TrimmedLine::Lex token{line.untrimmedText().substr(start, end - start), std::nullopt};
+    // Both are present or absent together, since only the column differs between them.
+    std::optional<SourceLocation> lower = locationAt(line, start);
+    std::optional<SourceLocation> upper = locationAt(line, end);
+    if (lower && upper)
+        token.range = SourceRange(*lower, *upper);
+    return token;
 }
 
 } // namespace
@@ -52,10 +77,7 @@
 }
 
 std::optional<SourceLocation> TrimmedLine::location() const {
-    if (!number)
-        return std::nullopt;
-    // Columns are 1-based, so a parse index of 0 is column 1.
-    return SourceLocation(*number, static_cast<std::int64_t>(index) + 1, file);
+    return locationAt(*this, index);
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lex(std::int64_t count, bool allowEmpty) {
@@ -64,58 +86,52 @@
     if (count < 1 && !allowEmpty)
         return std::nullopt;
     require(count >= 0);
-    // The start is taken before advancing and the end after; both are present or absent together,
-    // since only the column differs between them.
-    std::optional<SourceLocation> start = location();
     std::size_t end = index;
     for (std::int64_t taken = 0; taken < count && end < text.size(); ++taken)
         end = characterEnd(text, end);
-    if (end == index && !allowEmpty)
-        return std::nullopt;
-    Lex token{text.substr(index, end - index), std::nullopt};
-    index = end;
-    if (std::optional<SourceLocation> stop = location(); start && stop)
-        token.range = SourceRange(*start, *stop);
-    return token;
+    // The exchange moves the parse position to the end and hands over where it stood.
+    return tokenBetween(*this, std::exchange(index, end), end, allowEmpty);
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexWhitespace(std::optional<std::int64_t> maxLength) {
-    std::int64_t count = 0;
-    // Spaces and tabs are one byte each.
-    for (std::size_t i = index; isWhitespaceAt(text, i) && (!maxLength || count < *maxLength); ++i)
-        ++count;
-    // maxLength caps the count, and a count of zero yields no token.
-    return lex(count);
+    std::size_t end = index;
+    // Spaces and tabs are one byte each, so the bytes passed are the characters taken.
+    while (isWhitespaceAt(text, end) &&
+           (!maxLength || static_cast<std::int64_t>(end - index) < *maxLength))
+        ++end;
+    // maxLength caps the run, and an empty run yields no token.
+    return tokenBetween(*this, std::exchange(index, end), end);
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexIndentation(std::int64_t maxColumns) {
-    std::int64_t count = 0;
+    std::size_t end = index;
     std::int64_t columns = 0;
     // Columns start at 0 at the parse position. The character that passes the limit breaks out
-    // before count grows: with maxColumns 3 and a space then a tab, the space reaches 1 and the
+    // before end moves: with maxColumns 3 and a space then a tab, the space reaches 1 and the
     // tab would reach 4, so only the space is consumed.
-    for (std::size_t i = index; isWhitespaceAt(text, i); ++i, ++count) {
-        columns = columnAfter(columns, text[i]);
+    for (; isWhitespaceAt(text, end); ++end) {
+        columns = columnAfter(columns, text[end]);
         if (columns > maxColumns)
             break;
     }
-    return lex(count);
+    return tokenBetween(*this, std::exchange(index, end), end);
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexUntil(char stop) {
-    std::int64_t count = 0;
-    // Counts characters rather than bytes, because `lex` takes a character count; a stop at the
-    // parse position gives no token.
-    for (std::size_t i = index; i < text.size() && !isCharacterAt(text, i, stop);
-         i = characterEnd(text, i))
-        ++count;
-    return lex(count);
+    std::size_t end = index;
+    // Steps over whole characters, so a `stop` that carries a combining mark is passed over; a
+    // bare stop at the parse position gives no token.
+    while (end < text.size() && !isCharacterAt(text, end, stop))
+        end = characterEnd(text, end);
+    return tokenBetween(*this, std::exchange(index, end), end);
 }
 
 std::optional<TrimmedLine::Lex> TrimmedLine::lexCharacter(char c) {
     if (!isCharacterAt(text, index, c))
         return std::nullopt;
-    return lex(1);
+    // The match is exactly one ASCII character, so the token is one byte long.
+    const std::size_t end = index + 1;
+    return tokenBetween(*this, std::exchange(index, end), end);
 }
 
 bool TrimmedLine::isEmptyOrAllWhitespace() const {
